The text field of the voucher search finds only one unbroken piece of text. Someone who remembers that a voucher says "hyra" and later "mars", but not what stands between, cannot ask for that. Nor can they leave one uncertain character open, as in "faktura 10?2".

Let an asterisk in the search text stand for any run of characters, also an empty one, and a question mark for exactly one character. Blanks beside an asterisk should not matter. A text with nothing but these signs and blanks should keep its literal meaning, and searches without them should find what they find today.

The text part of the filter is a plain substring test. ParseFilter trims and folds what was typed, and Passes folds the stored voucher text into a fixed buffer and calls haystack.find(filter.text). Whatever the user types must therefore occur in the voucher as one unbroken piece, and an asterisk or a question mark is compared like any other character.

That is a narrow tool for finding a voucher again. Stored texts are at most kVoucherTextWidth bytes long, 23 of them, and people who post by hand vary the words in the middle. Searching for "hyra" alone may give a long list, and "hyra mars" misses "HYRA LOKAL MARS". The two familiar wildcards close that gap without asking for another field.

The field is also the only place where this can live today. VoucherFilter carries the text as one folded string, and that type is declared in the header, which I want to leave alone. So the pattern stays in filter.text as typed characters, and its meaning is decided when a voucher is tested. The command line search and the voucher window both go through ParseFilter and FindVouchers, so they both get the wildcards with no work of their own.

I consider splitting the text into words and requiring each of them, but that would change what an ordinary search such as "hyra mars" returns. Wildcards only affect texts that contain an asterisk or a question mark. A text without either still goes to the same find call, because ContainsPattern asks HasWildcards first.

Using std::regex is the other obvious route. It would mean escaping everything else the user types and compiling an expression, and VoucherFilter has no member to keep the compiled form in. Passes runs once per voucher and deliberately folds into a buffer without allocating, and I want to keep it that way. A short scan over string_view pieces is enough here.

The matching itself is simple because the pattern may begin anywhere in the text. ContainsPattern cuts the pattern at each asterisk, and FindPiece looks for each piece at the first position after the end of the piece before it. Taking the leftmost position is always right: it leaves the most text for the pieces that follow, and nothing ties the last piece to the end of the voucher text. No backtracking is needed. Within a piece, a question mark equals any one character.

Take the search "hyra*mars" against a voucher with the text "HYRA LOKAL MARS". Today filter.text is "HYRA*MARS", find looks for an asterisk that the voucher does not have, and the voucher is rejected. With the new test, "HYRA" is found at position 0, the search continues from position 4, and "MARS" is found at position 11, so the voucher passes. A voucher with "MARS HYRA" still fails, since "HYRA" ends at position 9 and nothing follows it.

For the question mark, take "faktura 10?2". Today it finds only a text that really contains "10?2". With the new test it finds "FAKTURA 1042" and "FAKTURA 1092" alike, but not "FAKTURA 102", because the question mark needs a character of its own. That last text has 11 characters while the pattern needs 12, so it is already turned away by the length check.

That length check must change too, or it would give wrong answers. It rejects a stored text shorter than filter.text, which holds for a plain substring but not when an asterisk may stand for nothing. "HYRAMARS" has 8 characters and "HYRA*MARS" has 9, so the check as it stands would drop a voucher that ought to match. ShortestMatch therefore leaves the asterisks out of the count and keeps the question marks in it. The cheap rejection before folding survives.

Blanks around an asterisk need a decision. Many people will type "hyra * mars", and read strictly that asks for a blank on both sides of the run, so "HYRA MARS" with its single blank would be missed. TidyPattern trims each piece in ParseFilter, which turns the text into "HYRA*MARS". The price is that nobody can insist on a blank next to an asterisk, and I think that is the smaller loss. The same step drops leading, trailing and doubled asterisks, so "*hyra*" becomes plain "HYRA" and takes the ordinary find path.

A text made up of wildcards and blanks alone is the awkward case. If "*" were a pattern it would pass every voucher, and tidied it would leave an empty text, which makes VoucherFilter::Empty() true when nothing else is filled in. The voucher window asks Empty() before it searches, so that would quietly change what it does. HasWildcards therefore demands at least one character other than an asterisk, a question mark or a blank. A lone "?" keeps looking for a question mark in the text, exactly as it does now.

Vouchers whose texts really contain these characters are not lost. An asterisk in the pattern can stand for an asterisk in the text, and a question mark for a question mark, so whatever a search finds today it still finds. The difference is that "hyra?" now also brings up "HYRA 1", where today only a text with "HYRA?" in it passes. That is the requested meaning, and it is the one change an existing search can notice.

Folding needs no attention. UpperCp1252 changes letters only, so both signs go through FoldCase untouched, and tidying after the fold is safe. A filter built by hand without ParseFilter also works, since ContainsPattern accepts empty pieces: FindPiece returns its starting position for them. Such a filter merely keeps its blanks beside an asterisk significant. Both overloads of Matches go through Passes, so decoded and stored vouchers agree.

A test should pin down the order of the pieces, with "HYRA LOKAL MARS" found and "MARS HYRA" not found for "hyra*mars". It should also cover "HYRAMARS" for the empty run, since that is what the length check could break, and "hyra * mars" against "HYRA MARS" for the blanks. "faktura 10?2" needs one text that matches and one that is a character short. Finally, "*" and "?" alone should find only texts containing those characters, and the parsed filter for them should not be empty.

@@ -3,7 +3,8 @@
  * ledger, and builds the list lines and the full view of a voucher. Passes is a template, so the
  * same test runs on decoded VoucherRecords through RecordFields and on the StoredVoucher values
  * that FindVouchers gets from ForEachStoredVoucher. The filter text is folded by FoldCase and the
- * stored text through the same byte table, so both sides fold alike. VoucherPager turns a list of
+ * stored text through the same byte table, so both sides fold alike. In the filter text '*' stands
+ * for any run of characters and '?' for any one character. VoucherPager turns a list of
  * voucher numbers into summary lines on demand. It loads kBlock lines at a time and keeps up to
  * four blocks, replacing them in turn.
  */
@@ -62,6 +63,55 @@
     std::int16_t account(int row) const { return v.account[static_cast<std::size_t>(row)]; }
     double amount(int row) const { return v.amount[static_cast<std::size_t>(row)]; }
 };
+
+// The wildcards of the search text: any run of characters, an empty one included, and any one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Whether the text is to be read as a pattern. One of wildcards and blanks alone, such as "*", is
+// not: it would pass nearly every voucher, so it is looked for as it stands.
+bool HasWildcards(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos &&
+           text.find_first_not_of("*? ") != std::string_view::npos;
+}
+
+// The fewest characters a text needs to contain the pattern: "HYRA*MARS" needs 8, as the run may
+// be empty.
+std::size_t ShortestMatch(std::string_view pattern) {
+    if (!HasWildcards(pattern)) return pattern.size();
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The first position at or after `from` where the piece, which has no kAnyRun, matches; npos when
+// there is none. An empty piece matches at `from` itself.
+std::size_t FindPiece(std::string_view haystack, std::string_view piece, std::size_t from) {
+    for (std::size_t at = from; at + piece.size() <= haystack.size(); ++at) {
+        std::string_view window = haystack.substr(at, piece.size());
+        if (std::equal(piece.begin(), piece.end(), window.begin(),
+                       [](char wanted, char c) { return wanted == kAnyOne || wanted == c; })) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the pattern is found anywhere in the haystack. Each piece between two kAnyRun is taken at
+// its first position after the piece before, which leaves the most room for the pieces to come.
+bool ContainsPattern(std::string_view haystack, std::string_view pattern) {
+    if (!HasWildcards(pattern)) return haystack.find(pattern) != std::string_view::npos;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t run = pattern.find(kAnyRun);
+        std::string_view piece = pattern.substr(0, run);
+        std::size_t at = FindPiece(haystack, piece, from);
+        if (at == std::string_view::npos) return false;
+        if (run == std::string_view::npos) return true;
+        from = at + piece.size();
+        pattern.remove_prefix(run + 1);
+    }
+}
 
 template <class Voucher>
 bool Passes(const VoucherFilter& filter, const Voucher& voucher) {
@@ -89,9 +139,9 @@
     if (!filter.text.empty()) {
         const auto& table = FoldTable();
         std::string_view stored = TrimRight(voucher.text());
-        // A stored text shorter than the filter text cannot contain it, so it is rejected before
-        // any folding.
-        if (stored.size() < filter.text.size()) return false;
+        // A stored text with fewer characters than the filter text needs cannot contain it, so it
+        // is rejected before any folding.
+        if (stored.size() < ShortestMatch(filter.text)) return false;
         // Folding into a fixed buffer of kVoucherTextWidth bytes needs no allocation per voucher;
         // only the first kVoucherTextWidth bytes of the stored text are searched.
         std::array<char, kVoucherTextWidth> folded{};
@@ -100,9 +150,27 @@
         }
         std::string_view haystack(folded.data(), std::min(stored.size(), folded.size()));
         // ParseFilter has already folded filter.text, so both sides are in the same case here.
-        if (haystack.find(filter.text) == std::string_view::npos) return false;
+        if (!ContainsPattern(haystack, filter.text)) return false;
     }
     return true;
+}
+
+// The search text without what a kAnyRun makes pointless: blanks beside it, a second one after it,
+// and one at either end, since the text is found anywhere. "HYRA * MARS*" gives "HYRA*MARS". A text
+// that is no pattern is returned as it is.
+std::string TidyPattern(std::string_view text) {
+    if (!HasWildcards(text)) return std::string(text);
+    std::string tidy;
+    while (true) {
+        std::size_t run = text.find(kAnyRun);
+        std::string_view piece = Trim(text.substr(0, run));
+        if (!piece.empty()) {
+            if (!tidy.empty()) tidy += kAnyRun;
+            tidy += piece;
+        }
+        if (run == std::string_view::npos) return tidy;
+        text.remove_prefix(run + 1);
+    }
 }
 
 }  // namespace
@@ -129,7 +197,8 @@
 // never refuses; the first wrong field among account, from, to and amount gives the refusal.
 Outcome<VoucherFilter> ParseFilter(const FilterFields& fields) {
     VoucherFilter filter;
-    filter.text = FoldCase(Trim(fields.text));
+    // Folding leaves the wildcards alone, so they can be tidied afterwards.
+    filter.text = TidyPattern(FoldCase(Trim(fields.text)));
 
     std::string_view account = Trim(fields.account);
     if (!account.empty()) {
